When a row is added to a debug panel section whose rows are already showing, for instance by a command pressed in that section, the new row starts hidden. The command seems to have added nothing. The next click on the title then makes things worse: it hides the old rows and shows only the new one, and from then on the section never opens or closes as a whole.

A button, input field or spacer added to an open section should appear at once and stay in step with the section's other rows. Rows added to a closed or still empty section should keep starting hidden.

JoinSection ends by calling `row->SetActive(false)` and then storing the row in the title's `m_objs`. That is correct for the usual case, where a whole section is built before anyone touches its title. It takes no account of whether the section is open at that moment, so a row added later always starts hidden, even when its neighbours are on screen.

The hidden row would be a small annoyance if a title click set every row to the same state, but it does not. TzBackdoorTitleScript documents that every row flips its own visibility, so a row that joins in the wrong state stays wrong. The case is realistic, because a command is free to add rows to the panel while its own section is open. New rows go to the current title, which is the last one added, so this affects the last section of the panel.

Take a section with rows A and B that has been clicked open, so `activeSelf()` is true for both. Under the present lines a new row C gets false. The next click flips A and B to false and C to true, and the click after that gives true, true and false. With the new lines C gets true when it is added, and the next click turns all three to false. If the section is closed instead, A and B are false and C gets false, which is the same result as today.

The fix is to give the new row the state that the section already has. The title keeps no open flag, only `m_objs` and `onToggled`, so I read the state from the rows themselves. A flag kept in the panel and updated from `onToggled` would be a second record of the same fact, and it would drift as soon as a row's visibility changed some other way. Making a title click set a common state would mean changing the title's class, and the new row would still be missing until the next click.

SectionIsOpen returns the `activeSelf()` of the first row in `m_objs` that still exists. One row is enough, because rows that join in the section's state and flip together always agree. The state has to be read before the new row is stored. Otherwise, in an empty section, the new row would be asked about itself, and as it is probably active when it comes from its template, the section would look open.

I use `activeSelf()` rather than `activeInHierarchy()` on purpose. Rows can be added while the whole panel is hidden, and then no row is active in the hierarchy. Reading that would make an open section look closed, and the mismatch would be back once the panel is shown again. The handles also matter: a row's object may have been destroyed since it joined, in which case `Get()` returns null and the search moves on to the next row.

An empty section has no row to read, so SectionIsOpen returns false and the first row starts hidden, as it does now. This holds even if the title was clicked beforehand, because that click had no rows to flip. The branch for rows added before any title returns earlier and is not affected. The comment at the top of the file says that the list is stacked again after a row is added, so a row that starts visible should get its place without further work. I extend that comment to cover the starting state, and the one in AddTitle to cover the empty section.

A test should open a section by its title, add a button, an input field and a spacer, and check that each is active and that one more click hides every row of the section. It should also check that a row added to a closed section is inactive and that the next click shows it together with the others. Two further cases are worth pinning down: adding a row to an open section while the panel is hidden, and adding the first row after a click on an empty title.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel's rows and runs their commands. Adding a row makes it from its template under
  * the list's content, records it for lookup, hands it to the current title and stacks the list
- * again; adding a title makes that one current, so call order decides the sections. Clicks, ends
- * of editing and Press share one wrapper, which shows a status and then runs the handler. A
- * toggled title has the list stacked again too.
+ * again; adding a title makes that one current, so call order decides the sections. A row takes
+ * the state its section is in: visible when the section is open, hidden when it is closed or has
+ * no rows yet. Clicks, ends of editing and Press share one wrapper, which shows a status and then
+ * runs the handler. A toggled title has the list stacked again too.
  */
 #include "Technologies/TzBackdoor/TzBackdoorPanelScript.h"
 
@@ -20,6 +21,21 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// Whether the section's rows are shown now. The title keeps no flag of its own, so the first row
+// that still exists answers for all of them; a section without rows counts as closed. The row's
+// own switch is read, not its state in the hierarchy, because rows may be added while the whole
+// panel is hidden.
+bool SectionIsOpen(const TzBackdoorTitleScript& title) {
+    for (const eng::Handle<eng::GameObject>& handle : title.m_objs) {
+        if (eng::GameObject* row = handle.Get()) return row->activeSelf();
+    }
+    return false;
+}
+
+} // namespace
+
 void TzBackdoorPanelScript::Awake() { referenceResolution = TzBackdoorKnobScript::ReferenceResolution(); }
 
 float TzBackdoorPanelScript::Scale() const { return eng::Screen::kReferenceHeight / referenceResolution.y; }
@@ -82,7 +98,11 @@
         }
         return;
     }
-    row->SetActive(false);
+    // A click on the title flips every row by itself, so a row that joined in another state than
+    // its neighbours would show whenever they hide. The state is read before the row is stored,
+    // or the first row of a section would be asked about itself.
+    const bool open = SectionIsOpen(*title);
+    row->SetActive(open);
     title->m_objs.emplace_back(row);
 }
 
@@ -112,6 +132,8 @@
     };
     m_rows.push_back(Row{.kind = Row::Kind::Title, .label = label, .object = row, .title = title});
     // The title itself joins no section, so it stays visible; rows added from here on go to it.
+    // Its section is empty and so counts as closed: the first row starts hidden, even when the
+    // title has been clicked before that row is added.
     m_currTitle = title;
     Relayout();
 }
